A stored layout entry for a catalogue column can have a blank or unreadable width, such as two blanks or "2x" before the code. The designer then loads that column at width 0. The sample heading puts the next caption at the same x, and packing writes the width back as 00. The designer should take such a column in at its normal catalogue width, so that the heading is legible and the packed layout holds a usable width. An explicit 00 should be treated the same way. Readable widths above zero, such as 05, must load as they do now, and reading a layout on its own must still report 0.

ReadColumnLayout turns the two width characters of an entry into a number. As its comment says, a blank width stays 0 and a single non-digit voids the whole number, so "2x" also gives 0. load then looks the code up in available_ and copies the stored width over the column with c.width = e.width, whatever its value. A known code with a damaged width therefore becomes a used column of width 0, although the DesignerColumn being copied also carries a defaultWidth.

The effect shows in two results. sampleHeading advances x by c.width after each column, so a column of width 0 does not advance it at all, and the next caption lands on top of the previous one. pack writes the width with two digits, so the entry goes back as 00 and the damage survives a save. Nothing in load separates a width that was stored from one that could not be read.

Take the layout "  Code 2xDesc 20EstQ ". At present Code and Desc both load at width 0, the three captions all sit at x 20, and pack returns "00Code 00Desc 20EstQ ". With the catalogue widths filled in, Code becomes 25 and Desc becomes 60, while EstQ keeps its 20. The captions then sit at 20, 45 and 105, which are the positions the comment in sampleHeading already gives for 25Code 60Desc 20EstQ. pack returns "25Code 60Desc 20EstQ ".

The obvious other place is ReadColumnLayout itself, but I don't want the rule there. The header promises 0 when the two characters are not a number, and UserColumns.cpp reads its column list through the same function, as does a test. If the reader substituted widths, the results of those callers would change too, and the reader would need the catalogue for what is now plain parsing. load is the better place, because it has already matched the entry to a catalogue column when it sets the width. Patching only sampleHeading would be worse still, since the heading would then show widths that pack does not write.

The choice itself goes into a small function in an unnamed namespace, WidthOrDefault, which takes the stored width and the column's default and returns the stored one when it is above 0. Nothing outside this file needs it, so the header stays as it is. load calls it with e.width and c.defaultWidth. The comments at the top of the file, in the reader and in sampleHeading should say where the 0 is resolved, because the reader still returns it and someone following the value would otherwise expect it to reach the used list.

An explicit 00 arrives in LayoutEntry as the same 0 as a blank or a bad width, so load cannot tell them apart, and I treat all of them alike. That seems right to me, as a column of no width has no room for its text. Narrow widths are a different matter: 05 is a readable number above 0, so it must stay 5 and must not be raised to the default. An entry whose code the catalogue lacks is still passed over by the continue before the width is set, so it gains nothing from this.

load does not write the filled width into the caller's string. The comment at the top says that later edits reach that string only through pack, and a filled width should follow the same route. Until the form stores the packed layout, the stored entry keeps its damaged width, and a report that reads the string directly probably still sees 0. Packing and loading again stays stable, because the packed string now carries the real width and reads back to the same value. The fuzz target compares exactly such a second pack with the first.

A test should load "  Code 2xDesc 20EstQ " and check both the packed string and the three heading positions. It should also load "00Code " and expect "25Code ", and load " 5Code " and expect "05Code ", so that the limit between 0 and a small width is fixed. One more check should confirm that ReadColumnLayout still returns width 0 for "2xDesc ", since its other callers rely on the documented result.

@@ -4,6 +4,10 @@
  * methods then shift columns between or within them, and pack writes the used list back as a
  * string. load has to come first, since a new designer holds two empty lists. Later edits reach
  * the caller's string only through pack.
+ *
+ * A stored entry of a catalogue column can have a width that reads as 0: blank, not a number, or
+ * 00. load takes such a column in at its default width, and the caller's string gets that width
+ * the same way as any edit, through pack.
  */
 #include "reports/analysis/ColumnDesigner.h"
 
@@ -61,6 +65,8 @@
     while (!width.empty() && width.front() == ' ') width.remove_prefix(1);
     while (!width.empty() && width.back() == ' ') width.remove_suffix(1);
     // A blank width stays 0, and one non-digit voids the whole number: " 5" gives 5, "2x" gives 0.
+    // The 0 is reported as it is, since this function knows no catalogue; ColumnDesigner::load
+    // puts the column's default width in its place.
     int w = 0;
     for (const char ch : width) {
       if (ch < '0' || ch > '9') {
@@ -73,6 +79,17 @@
   }
   return out;
 }
+
+namespace {
+
+// The width a column is used at, given the one its layout entry stores. A stored 0 leaves no room
+// for the column and would put the next caption on top of its own, so the default stands in:
+// "  Code 2xDesc " loads as 25Code 60Desc. Any other width is kept, however narrow.
+int WidthOrDefault(int stored, int defaultWidth) {
+  return stored > 0 ? stored : defaultWidth;
+}
+
+}  // namespace
 
 void ColumnDesigner::load(std::string& layout) {
   available_.clear();
@@ -88,7 +105,7 @@
                                    [&](const DesignerColumn& c) { return c.code == e.code; });
       if (it == available_.end()) continue;
       DesignerColumn c = *it;
-      c.width = e.width;
+      c.width = WidthOrDefault(e.width, c.defaultWidth);
       used_.push_back(c);
       available_.erase(it);
     }
@@ -164,7 +181,8 @@
   for (const DesignerColumn& c : used_) {
     for (const CatalogueColumn& k : ColumnCatalogue())
       if (c.code == k.code) out.emplace_back(k.caption, x);
-    // 25Code 60Desc 20EstQ puts its captions at 20, 45 and 105.
+    // 25Code 60Desc 20EstQ puts its captions at 20, 45 and 105. No used column has width 0, as
+    // load fills in the default, so no two captions share an x.
     x += c.width;
   }
   return out;
